The replay tests check whether an effect is live, its age and its lifetime, but none checks where it lies once the recording is played back. Moved ends could be lost in playback, or a reused slot could bring back the wrong effect, and the suite would still pass. Cover moved ends, the colour at the end and a slot used twice, both backward and forward, and check that damaged moved ends leave a live beam where it is. The frame-by-frame playback loop is also written out four times with its own time bookkeeping; it should exist once.

The opening comment promises starts, ends and moved ends through a replay both ways. The replay tests deliver less than that. `ReplaysRebuildEffectsBothWays` records one beam, plays it backward and forward, and compares its type, its lifetime and its age at the end. It never reads `start`, `end` or `colour`. The test after it compares whether each effect is drawn and at what age. An effect that came back with the right age in the wrong place would pass both.

The gap matters because moved ends are an event kind of their own. `EffectEvent` has kind 0 for a start, 1 for an end and 2 for endpoints, and the endpoints event is 32 bytes where the others are 48. It therefore has its own path from payload to slot. If that path stopped writing the slot, a beam tied to two moving things would freeze at its first position in every forward replay, and no age comparison would notice.

The direction of play decides what can fairly be expected. An end event carries the effect's ends and colour as they were when it ended, so backward the beam should appear already moved and in its last colour. A start event carries the first ends and white, so forward the beam should begin there and move in the frame whose event moves it. The header lists no event kind for a colour change, so forward the beam should stay white. I want that asymmetry stated in a test, because someone could otherwise take it for an accident.

There is one range I leave unchecked on purpose: the frames before the move while playing backward. The endpoints event holds only the new ends, so playing back over it gives no way to learn the old ones. The documented behaviour does not settle what the slot should show there, and a test that picked an answer would be inventing a rule. Backward I check from the frame of the end down to the frame of the move.

For the moved beam I record eleven frames 0.1 s apart. The beam starts in frame 2 from (0, 0, -10) to (3, 0, -10), moves in frame 5 to (0, 1, -12) and (6, 2, -12) with colour 0x7F00FF00, and is killed in frame 8. Backward, frames 8 down to 5 must show the second pair and that colour. Forward, frames 2 to 4 must show the first pair, frames 5 to 7 the second, all of them white, and the slot must be free in every other frame.

The present lines cannot tell these cases apart. Their beam starts in frame 2, is killed in frame 6 and never moves, and what they assert about frame 4 is only that the type is `EFFECT_BEAM`. With the beam described above, a playback that dropped the kind 2 event would still give `EFFECT_BEAM` in frame 6. The new check compares the ends in frame 6 and fails, because it finds (3, 0, -10) where it expects (6, 2, -12).

The second case is a slot that serves twice. Slots are handed out first free first, so reuse is the normal state of the table, yet the two tests that play back frame by frame give each slot a single effect. I record a beam in slot 0 from frame 2 to frame 5 and an arrow in the same slot from frame 8 to frame 11. Each must come back with its own type, its own ends and, backward, a lifetime of 0.3 s, which is its age when it was killed.

Backward timing needs some care near a start. A rebuilt effect runs down to an age of about zero in the frame that started it, and whether it is still live after that frame's update depends on rounding. The existing test avoids this by checking only frames strictly between start and end, and I follow it. For the gap between the two effects I check frame 6, two frames below the arrow's start, where its age would be well below zero. Forward there is no such doubt, and the present test already checks the first and last frame exactly.

Writing these cases with the current idiom would add four more copies of the playback loop to the four that exist. Each copy computes the frame's time, calls `PlayTo`, updates by the difference from the previous time and remembers that time. They already differ in small ways: one starts from a literal 1.0f, another from `step * float(frames - 1)`, and one treats frame 0 specially. One fixture method for a playback pass removes that noise and leaves the expectations as the visible part of each test.

The shared pass has to keep the existing arithmetic. With a step of 0.1f, frame 10 is at 1.0f, so starting from the first frame's own time gives the same first difference of zero as the literal. Forward, frame 0 is at time 0, so the special case also reduces to zero without a branch. Frame 6 backward is still updated by the time of frame 6 minus that of frame 7, about -0.1 s.

The pass needs two points where a test can look. The age and lifetime of a rebuilt effect are read after the events of the frame arrive and before `Update` ages the slot, while liveness and shown ages are read after it. A single callback after the update would shift the age at the end away from the 0.4 the test expects now. The first callback therefore gets the frame, and the second gets the frame and its time difference, which the age comparison needs. A matching recording helper covers the simple case in which a test acts in a frame and the frame is then updated.

One detail changes when the loop body becomes a lambda: a failing `ASSERT_EQ` leaves only the lambda, not the test. The failure is still reported, and `rebuilt` stays false, so `EXPECT_TRUE(rebuilt)` fails as well. I accept the extra output, since no check is lost.

For the ends themselves I want exact comparison. They are copied as floats into the payload and back, with no arithmetic on the way, so a tolerance would only hide a mistake. `emitter_SameVec` already states this rule for replayed records, and a small assertion built on it can report the type and both ends on failure, which is more useful than six separate component checks.

The damaged event test finishes with a good start that puts a beam in slot 7, and that live beam is a useful target. A damaged move aimed at a free slot proves little, because the slot's type would stay `EFFECT_NONE` either way. Against the beam, a payload of 28 bytes, one of 48 and one whose end holds NAN must each leave it between (0, 0, 0) and (1, 0, 0). `UnpackEvent` is documented to refuse another length or a value that is no number. A whole move must then take the beam to (0, 2, 0) and (5, 2, 0), which shows that the refusals are not just moves being ignored altogether.

@@ -1,6 +1,6 @@
 // The line effects: the slot table and its eviction, the bolt laying its arcs, the arcs' flicker, the
 // spring, fuse, arrow, beam and blast trail, their strips on the recording renderer, and their starts,
-// ends and moved ends through a replay both ways.
+// ends and moved ends through a replay both ways, the effects that share a slot each in its own time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,39 @@
         ASSERT_TRUE(assets.mounted);
         rnd_Seed(5);
     }
+    // Records the frames, step apart from time 0: act(frame), then the frame's update.
+    template <class Act>
+    void RecordFrames(int32_t frames, float step, Act&& act)
+    {
+        for (int32_t frame = 0; frame < frames; ++frame)
+        {
+            rig.Record(step * float(frame), [&] {
+                act(frame);
+                fx->Update(step, camera);
+            });
+        }
+    }
+    // Plays the recorded frames back, from the last to the first for direction -1 and from the first to
+    // the last for 1. Each frame is handed its events and then updated by the time since the frame played
+    // before it: onEvents(frame) runs between the two, onShown(frame, dt) after the update.
+    template <class OnEvents, class OnShown>
+    void PlayFrames(int32_t direction, int32_t frames, float step, OnEvents&& onEvents, OnShown&& onShown)
+    {
+        rig.Play(direction);
+        const int32_t first = direction < 0 ? frames - 1 : 0;
+        float previous = step * float(first);
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const int32_t frame = first + i * direction;
+            const float t = step * float(frame);
+            const float dt = t - previous;
+            rig.stream.PlayTo(t);
+            onEvents(frame);
+            fx->Update(dt, camera);
+            onShown(frame, dt);
+            previous = t;
+        }
+    }
     // The polygon calls of one Draw.
     std::vector<EffectsRender::PolygonCall> DrawnNow()
     {
@@ -60,6 +93,16 @@
     std::unique_ptr<fxtest::EventSpy<TEffectManager>> fx = std::make_unique<fxtest::EventSpy<TEffectManager>>();
     TFrame camera;  // at the origin, looking down -z
 };
+
+// Whether the slot holds an effect of the type between exactly these ends.
+::testing::AssertionResult HoldsEffect(const EffectSlot& s, int32_t type, const Vec3& start, const Vec3& end)
+{
+    if (s.type == type && emitter_SameVec(s.start, start) && emitter_SameVec(s.end, end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot holds type " << s.type << " from (" << s.start.x << ", "
+                                         << s.start.y << ", " << s.start.z << ") to (" << s.end.x << ", "
+                                         << s.end.y << ", " << s.end.z << ")";
+}
 
 // Vertex k of a quad of the strip format (x y z colour u v).
 Vec3 Corner(const EffectsRender::PolygonCall& c, int k)
@@ -598,53 +641,93 @@
 {
     const float step = 0.1f;
     int32_t slot = -1;
-    for (int32_t frame = 0; frame <= 10; ++frame)
-    {
-        rig.Record(step * float(frame), [&] {
-            if (frame == 2)
-                slot = fx->Spawn(EFFECT_BEAM, Vec3{0, 0, -10}, Vec3{3, 0, -10});
-            if (frame == 6)
-                fx->Kill(slot);
-            fx->Update(step, camera);
-        });
-    }
+    RecordFrames(11, step, [&](int32_t frame) {
+        if (frame == 2)
+            slot = fx->Spawn(EFFECT_BEAM, Vec3{0, 0, -10}, Vec3{3, 0, -10});
+        if (frame == 6)
+            fx->Kill(slot);
+    });
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(fx->Slot(slot).type, EFFECT_NONE);
 
-    rig.Play(-1);
-    float previous = 1.0f;
     bool rebuilt = false;
-    for (int32_t frame = 10; frame >= 0; --frame)
-    {
-        const float t = step * float(frame);
-        rig.stream.PlayTo(t);
-        if (frame == 6)
-        {
+    PlayFrames(
+        -1, 11, step,
+        [&](int32_t frame) {
+            if (frame != 6)
+                return;
             ASSERT_EQ(fx->Slot(slot).type, EFFECT_BEAM) << "back from its end";
             EXPECT_NEAR(fx->Slot(slot).lifetime, 0.4f, 1e-5f) << "its age at the end";
             EXPECT_NEAR(fx->Slot(slot).age, 0.4f, 1e-5f);
             rebuilt = true;
-        }
-        fx->Update(t - previous, camera);
-        previous = t;
-        if (frame < 6 && frame > 2)
-        {
-            EXPECT_EQ(fx->Slot(slot).type, EFFECT_BEAM) << frame;
-        }
-    }
+        },
+        [&](int32_t frame, float) {
+            if (frame < 6 && frame > 2)
+            {
+                EXPECT_EQ(fx->Slot(slot).type, EFFECT_BEAM) << frame;
+            }
+        });
     EXPECT_TRUE(rebuilt);
     EXPECT_EQ(fx->Slot(slot).type, EFFECT_NONE) << "gone once run down below age 0";
 
-    rig.Play(1);
-    previous = 0.0f;
-    for (int32_t frame = 0; frame <= 10; ++frame)
-    {
-        const float t = step * float(frame);
-        rig.stream.PlayTo(t);
-        fx->Update(t - previous, camera);
-        previous = t;
+    PlayFrames(1, 11, step, [](int32_t) {}, [&](int32_t frame, float) {
         EXPECT_EQ(fx->Slot(slot).type == EFFECT_BEAM, frame >= 2 && frame < 6) << frame;
-    }
+    });
+}
+
+// Moved ends are replayed, a new colour only with the end: backward the beam comes back between the ends
+// and in the colour it ended with; forward it starts white between its first ends and moves in the frame
+// that moved it.
+TEST_F(EffectManagerTest, MovedEndsAreReplayedBothWays)
+{
+    const float step = 0.1f;
+    const int32_t frames = 11, started = 2, moved = 5, killed = 8;
+    const Vec3 starts[2] = {{0, 0, -10}, {0, 1, -12}};
+    const Vec3 ends[2] = {{3, 0, -10}, {6, 2, -12}};
+    RecordFrames(frames, step, [&](int32_t frame) {
+        if (frame == started)
+        {
+            EXPECT_EQ(fx->Spawn(EFFECT_BEAM, starts[0], ends[0]), 0);
+        }
+        if (frame == moved)
+        {
+            EXPECT_EQ(fx->SetEndpoints(0, starts[1], ends[1]), EFFECT_BEAM);
+            EXPECT_EQ(fx->SetColour(0, 0x7F00FF00u), EFFECT_BEAM);
+        }
+        if (frame == killed)
+            fx->Kill(0);
+    });
+    const EffectSlot& s = fx->Slot(0);
+    ASSERT_EQ(s.type, EFFECT_NONE);
+
+    const auto expectAsEnded = [&](int32_t frame) {
+        EXPECT_TRUE(HoldsEffect(s, EFFECT_BEAM, starts[1], ends[1])) << "backward frame " << frame;
+        EXPECT_EQ(s.colour, 0x7F00FF00u) << "backward frame " << frame;
+    };
+    // Below the move nothing is asked of the ends: its event holds only the new ones.
+    PlayFrames(
+        -1, frames, step,
+        [&](int32_t frame) {
+            if (frame == killed)
+                expectAsEnded(frame);
+        },
+        [&](int32_t frame, float) {
+            if (frame >= moved && frame < killed)
+                expectAsEnded(frame);
+        });
+    EXPECT_EQ(s.type, EFFECT_NONE);
+
+    PlayFrames(1, frames, step, [](int32_t) {}, [&](int32_t frame, float) {
+        SCOPED_TRACE(frame);
+        if (frame < started || frame >= killed)
+        {
+            EXPECT_EQ(s.type, EFFECT_NONE);
+            return;
+        }
+        const int k = frame < moved ? 0 : 1;
+        EXPECT_TRUE(HoldsEffect(s, EFFECT_BEAM, starts[k], ends[k]));
+        EXPECT_EQ(s.colour, 0xFFFFFFFFu);
+    });
 }
 
 // Played backward and forward again, every frame shows each effect as the recording showed it in that
@@ -697,29 +780,74 @@
                 EXPECT_NEAR(now.age[k], recorded[size_t(frame)].age[k], 1e-4f) << pass << " frame " << frame << " effect " << k;
         }
     };
-    rig.Play(-1);
-    float previous = step * float(frames - 1);
-    for (int32_t frame = frames - 1; frame >= 0; --frame)
-    {
-        const float t = step * float(frame);
-        rig.stream.PlayTo(t);
-        fx->Update(t - previous, camera);
-        compare(frame, t - previous, "backward");
-        previous = t;
-    }
-    rig.Play(1);
-    for (int32_t frame = 0; frame < frames; ++frame)
-    {
-        const float t = step * float(frame);
-        rig.stream.PlayTo(t);
-        const float dt = frame == 0 ? 0.0f : t - previous;
-        fx->Update(dt, camera);
-        compare(frame, dt, "forward");
-        previous = t;
-    }
-}
-
-// A payload that does not read whole, a slot outside 0-199 or a type outside 0-6 is ignored.
+    PlayFrames(-1, frames, step, [](int32_t) {}, [&](int32_t frame, float dt) { compare(frame, dt, "backward"); });
+    PlayFrames(1, frames, step, [](int32_t) {}, [&](int32_t frame, float dt) { compare(frame, dt, "forward"); });
+}
+
+// Two effects that had the same slot one after the other each come back in their own frames, with their
+// own type and ends, and leave the slot free between them.
+TEST_F(EffectManagerTest, ASlotUsedTwiceReplaysEachOfItsEffects)
+{
+    struct Life
+    {
+        int32_t type;
+        Vec3 start, end;
+        int32_t from, to;
+    };
+    const Life lives[] = {
+        {EFFECT_BEAM, {0, 0, -10}, {3, 0, -10}, 2, 5},
+        {EFFECT_ARROW, {1, 0, -10}, {1, 4, -10}, 8, 11},
+    };
+    const float step = 0.1f;
+    const int32_t frames = 13;
+    RecordFrames(frames, step, [&](int32_t frame) {
+        for (const Life& life : lives)
+        {
+            if (frame == life.from)
+            {
+                EXPECT_EQ(fx->Spawn(life.type, life.start, life.end), 0);
+            }
+            if (frame == life.to)
+                fx->Kill(0);
+        }
+    });
+    const EffectSlot& s = fx->Slot(0);
+    PlayFrames(
+        -1, frames, step,
+        [&](int32_t frame) {
+            for (const Life& life : lives)
+                if (frame == life.to)
+                {
+                    EXPECT_TRUE(HoldsEffect(s, life.type, life.start, life.end)) << "back from its end";
+                    EXPECT_NEAR(s.lifetime, step * float(life.to - life.from), 1e-5f);
+                }
+        },
+        [&](int32_t frame, float) {
+            for (const Life& life : lives)
+                if (frame > life.from && frame < life.to)
+                {
+                    EXPECT_TRUE(HoldsEffect(s, life.type, life.start, life.end)) << "backward frame " << frame;
+                }
+            if (frame == 6)
+            {
+                EXPECT_EQ(s.type, EFFECT_NONE) << "between the two";
+            }
+        });
+    EXPECT_EQ(s.type, EFFECT_NONE);
+    PlayFrames(1, frames, step, [](int32_t) {}, [&](int32_t frame, float) {
+        SCOPED_TRACE(frame);
+        for (const Life& life : lives)
+            if (frame >= life.from && frame < life.to)
+            {
+                EXPECT_TRUE(HoldsEffect(s, life.type, life.start, life.end));
+                return;
+            }
+        EXPECT_EQ(s.type, EFFECT_NONE);
+    });
+}
+
+// A payload that does not read whole, a slot outside 0-199 or a type outside 0-6 is ignored; damaged
+// moved ends leave a live effect where it is.
 TEST_F(EffectManagerTest, DamagedEventsAreIgnored)
 {
     const auto payload = [](const EffectEvent& e) {
@@ -787,5 +915,25 @@
     fx->OnReplayEvent(fx->GetChannel(), 0.0f, 3.0f, uint32_t(bytes.size()), bytes.data());
     EXPECT_EQ(fx->Slot(7).type, EFFECT_BEAM) << "the good one";
     EXPECT_EQ(fx->LastEventTime(), 3.0f);
+
+    EffectEvent move;
+    move.kind = 2;
+    move.slot = 7;
+    move.start = Vec3{0, 2, 0};
+    move.end = Vec3{5, 2, 0};
+    const std::vector<uint8_t> whole = payload(move);
+    std::vector<uint8_t> shortMove = whole, longMove = whole;
+    shortMove.resize(28);
+    longMove.resize(48);
+    move.end.y = NAN;
+    const Case moves[] = {{"28 bytes", shortMove}, {"48 bytes", longMove}, {"an end that is no number", payload(move)}};
+    for (const Case& c : moves)
+    {
+        SCOPED_TRACE(c.name);
+        fx->OnReplayEvent(fx->GetChannel(), 0.0f, 3.0f, uint32_t(c.bytes.size()), c.bytes.data());
+        EXPECT_TRUE(HoldsEffect(fx->Slot(7), EFFECT_BEAM, good.start, good.end));
+    }
+    fx->OnReplayEvent(fx->GetChannel(), 0.0f, 3.0f, uint32_t(whole.size()), whole.data());
+    EXPECT_TRUE(HoldsEffect(fx->Slot(7), EFFECT_BEAM, Vec3{0, 2, 0}, Vec3{5, 2, 0})) << "the whole one";
 }
 }  // namespace
